without_openat2 can only make openat2 fail with ENOSYS or EPERM. The real call can also fail with EACCES, EAGAIN, EINVAL or E2BIG, and today there is no way to see how a program behaves when it gets one of those, because the tool rejects the name. Please let the first argument also be any of these four names. ENOSYS and EPERM must keep working as they do now. The usage text should list the accepted names, and the complaint that openat2 still answers should say which error was expected.

The first argument goes through a chain of two `strcmp` calls that gives `ENOSYS`, `EPERM` or 0, and 0 stands both for too few arguments and for a name that is not known. In either case the tool prints its usage text and returns 2. So the tool can only imitate a call that is missing or forbidden outright. The openat2 call has other ways to fail: EAGAIN when a rename or mount races with a restricted lookup, EINVAL for a flag the kernel does not know, E2BIG for an `open_how` with fields the kernel does not know, and EACCES for a denied permission. Code that calls openat2 has to do something sensible with those too, and they are hard to provoke on purpose.

Extending the conditional chain by four more arms would work, but the names would then stand in the chain, in the usage string and in the opening comment, and the three would drift apart. I prefer one table, `kRefusals`, that pairs each name with its error value. A small function, `find_refusal`, searches it and returns a null pointer for an unknown name, which also does away with 0 as a special error value. The usage text walks the same table, so a name that is accepted is also a name that is listed.

I also considered accepting a plain number, which would cover any errno. It would need parsing and a range check, and a command line with 11 in it says less to a reader than one with EAGAIN. Names are what the tool takes already, and the six in the table are all errors with a known reason to come back from this call. I leave numbers out.

Take `without_openat2 EAGAIN prog`. At present `argc` is 3, neither comparison matches, `error` becomes 0, and the user gets the usage text and status 2. With the table, `find_refusal` returns the EAGAIN entry, `error` becomes 11 on Linux, and the run goes on to the filter. For `without_openat2 EPERM prog`, `error` is 1 both before and after. A misspelling such as `EAGIN` still ends in the usage text with status 2, and so does a call with fewer than three entries in `argv`, where the name is not looked up at all.

The code after the argument check can keep reading a local named `error`, so I set it from the entry that was found and leave the filter as it is. The probe that opens `/` also suits the new values: it fails the run if openat2 returns a descriptor or if `errno` differs from `error`. A plain read-only open of the root directory should not produce EAGAIN, EINVAL or E2BIG by itself, so a match still means that the filter took effect. Its message prints only what came back, though. With six possible errors it helps to see which was asked for, so I add the name from the entry at the end.

One consequence belongs in the opening comment. In real life EAGAIN is temporary, but here the answer is the same on every call. A program that retries without a limit will therefore hang under this tool. That is a useful thing to discover, but a test that uses EAGAIN should run with a time limit. The comment should also keep the present promise, falling back to one directory at a time, apart from the added errors, because a program may rightly report those instead of falling back.

A test should pin down that each of the six names gets a small program started and that this program sees the matching `errno` from openat2. It should also check that an unknown name and a missing program both return 2. How the program under test ought to react to the four added errors still has to be settled there, not in this tool.

@@ -2,7 +2,11 @@
 // some sandboxes (EPERM) refuse it, so that the program resolves its paths one directory at a
 // time, the way it must there too.
 //
-//   without_openat2 ENOSYS|EPERM PROGRAM [ARGUMENT...]
+// The other errors in kRefusals are for seeing what the program makes of them; it need not resolve
+// its paths that way then. Every call is refused, so a program that retries EAGAIN without a limit
+// hangs.
+//
+//   without_openat2 ERROR PROGRAM [ARGUMENT...]
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -24,16 +28,44 @@
 #error "no seccomp architecture known for this machine"
 #endif
 
+struct Refusal {
+    const char* name;
+    int error;
+};
+
+// The errors that openat2 can be made to fail with, by the names that the command line takes.
+constexpr Refusal kRefusals[] = {
+    {"ENOSYS", ENOSYS},  // a kernel older than 5.6
+    {"EPERM", EPERM},    // a sandbox
+    {"EACCES", EACCES},  // a denied permission
+    {"EAGAIN", EAGAIN},  // a rename or mount that raced with the lookup
+    {"EINVAL", EINVAL},  // a flag that the kernel does not know
+    {"E2BIG", E2BIG},    // an open_how with fields that the kernel does not know
+};
+
+static const Refusal* find_refusal(const char* name)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (std::strcmp(refusal.name, name) == 0) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    const int error = argc < 3                              ? 0
-                      : std::strcmp(argv[1], "ENOSYS") == 0 ? ENOSYS
-                      : std::strcmp(argv[1], "EPERM") == 0  ? EPERM
-                                                            : 0;
-    if (error == 0) {
-        std::fprintf(stderr, "usage: without_openat2 ENOSYS|EPERM PROGRAM [ARGUMENT...]\n");
+    const Refusal* const refusal = argc < 3 ? nullptr : find_refusal(argv[1]);
+    if (refusal == nullptr) {
+        std::fprintf(stderr, "usage: without_openat2 ERROR PROGRAM [ARGUMENT...]\n"
+                             "ERROR is one of");
+        for (const Refusal& known : kRefusals) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const int error = refusal->error;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -55,8 +87,8 @@
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const long fd = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
     if (fd >= 0 || errno != error) {
-        std::fprintf(stderr, "without_openat2: openat2 still answers (%ld, %s)\n", fd,
-                     std::strerror(errno));
+        std::fprintf(stderr, "without_openat2: openat2 still answers (%ld, %s), not %s\n", fd,
+                     std::strerror(errno), refusal->name);
         return 1;
     }
     execvp(argv[2], argv + 2);
